Clearing assignments from an analysis context takes one call per entry today. Taking every boundary condition off a line means a call for each of the eight slots, and resetting a context's region materials means knowing each mapped region. Please let the existing setters remove a group in one call: when the value given is 0, a BC slot of 0 should mean every slot, a geometry record of 0 every item in that container, and a region of 0 every region mapping. Storing a nonzero BC in slot 0 must still do nothing, and single removals must work as before.

The two setters already treat a value of 0 as a removal. `SetRegionMaterial` erases the found mapping when `material` is 0, and `SetBC` erases the found entry when `bc` is 0. Both work on exactly one key, so a caller who wants to clear a group has to know every key in it and repeat the call. For boundary conditions the caller also has to repeat it for each slot, because each slot has its own map.

The need comes from the data layout. One geometry item can have an entry in any of the eight maps, and nothing in one map says whether the others hold the same item. A caller who forgets a slot leaves a boundary condition behind without any sign of it. The code that owns the maps is the right place to visit them all.

The zeros I want to use are nearly free today. `BCMap` gives null for dof 0, so `SetBC` returns at once. A removal with record 0 searches for an item with that record number, and a removal with region 0 searches for a region numbered 0. Identifiers here use 0 for none, so a properly filled map has no such entry and these calls change nothing. The removal path already gives 0 a special meaning for the value, so extending it to the key fits the existing interface, and the signatures can stay as they are.

I considered making `BCMap` itself return something for dof 0, but it returns one pointer and cannot stand for eight maps. It also serves `GetBC`, which returns 0 for such a slot. So `BCMap` keeps its range check, and only the removal path in `SetBC` interprets slot 0. The comment beside that check says that `SetBC` does nothing for dof 0, which becomes false for removals, so it has to be corrected.

For one map, the ordering does most of the work. `ByGeometry` compares the container first and the record second, so all entries of one container are adjacent. A lower bound on the container with record 0 lands on its first entry, since no unsigned record number is lower. From there `std::partition_point` finds the end of the run, and a single range erase removes it. A removal with a real record number uses the same search, where the run holds one entry or none. Erasing an empty range is harmless, so removing an absent item still does nothing, and the entries that remain keep their order.

Take a context where slot 1 holds BC 1 for point 4 and BC 2 for line 2, and slot 3 holds BC 3 for line 2. Today `SetBC(0, GGID(2, 2), 0)` gets a null map and returns, so line 2 still has BC 2 in slot 1 and BC 3 in slot 3. With the new code the loop visits slots 1 to 8 and erases the line's entry from slots 1 and 3. Point 4 keeps BC 1, because its container is 1 and it lies outside the range.

Now take a slot 1 map with the items (1,4), (2,2), (2,7) and (3,1), written as container and record, and call `SetBC(1, GGID(2, 0), 0)`. Today the lower bound stops at (2,2), which is not equal to (2,0), so `found` is false and all four entries stay. With the new code the range starts at (2,2) and ends before (3,1), which leaves (1,4) and (3,1). Using slot 0 in the same call clears every line's BCs from all eight maps.

I deliberately give container 0 no group meaning. A default-constructed `GGID` has 0 in both parts, and it is the value most likely to arrive by accident. Under the new condition it matches only entries whose container is 0, so it cannot wipe the points, lines and regions. Record 0 and region 0 are riskier than before, because a removal that used to miss now clears a group. The callers I know of pass real regions, materials and BCs to these setters, so they are unaffected, but any caller that computes its keys should be checked for stray zeros.

The region side is simpler, because that map has only one kind of key. When `material` and `region` are both 0, clearing the vector is enough, and each region falls back to its own material. A nonzero material with region 0 still goes through the overwrite or insert branches as it does now. I leave that alone, since rejecting such a key is a separate question.

Once removals return early from `SetBC`, the rest of the function only stores, so its final branch reduces to overwriting or inserting. A nonzero BC for slot 0 still reaches `BCMap`, gets null and is ignored. Slot 9 is ignored for storing and for removing alike, which matters because an existing test relies on slot 9 being ignored. I handle slot 0 in its own loop and pass any other number straight to `BCMap`, so an arbitrary dof never becomes a loop bound.

A test should fill several slots with points, lines and regions, then check that slot 0 removes one item everywhere and leaves its neighbours. It should check that record 0 clears a single container, including when that container is the first or last in the map, and that both zeros work together. A default `GGID`, a nonzero BC in slot 0 and a removal in slot 9 should each leave the context equal to a copy taken before the call. For regions, it should check that a double zero empties the mappings and that a later `SetRegionMaterial` works normally.

@@ -2,6 +2,8 @@
  * Keeps a context's region-to-material map and its per-slot BC maps as sorted vectors, one entry
  * per key, searched with std::lower_bound. Each setter overwrites a found key, inserts a new key
  * at its sorted place, or erases the key when given 0; each getter returns 0 for a missing key.
+ * When a setter erases, a 0 in place of the region, the geometry record or the BC slot stands for
+ * all of them, so that one call clears a whole group of entries.
  * The contexts table finds a context by analysis with a linear scan, and ContextFor adds one when
  * that scan finds none.
  */
@@ -19,6 +21,26 @@
   return a.container != b.container ? a.container < b.container : a.record < b.record;
 }
 
+// What 0 stands for when a setter erases: every BC slot when it is the dof, every record when it
+// is the region or the record of a geometry item. Storing a value gives 0 no such meaning.
+constexpr int kEverySlot = 0;
+constexpr GID kEveryRecord = 0;
+
+// Erases the entry of `geometry` from one BC map or, when its record is kEveryRecord, the entries
+// of all items in its container. ByGeometry keeps the items of a container next to each other, so
+// either way the entries to erase are one range, empty when there are none.
+void EraseBCs(std::vector<GeometryUsesBC>& map, GGID geometry) {
+  const GeometryUsesBC key{geometry.container, geometry.record, 0};
+  // No record is lower than 0, so kEveryRecord finds the first entry of the container.
+  const auto first = std::lower_bound(map.begin(), map.end(), key, ByGeometry);
+  // Container 0 is not a wildcard: a default GGID must not clear the points, lines and regions.
+  const auto last = std::partition_point(first, map.end(), [&](const GeometryUsesBC& e) {
+    return e.container == geometry.container &&
+           (geometry.record == kEveryRecord || e.record == geometry.record);
+  });
+  map.erase(first, last);
+}
+
 }  // namespace
 
 std::vector<GeometryUsesBC>* Associations::BCMap(int dof) {
@@ -27,8 +49,8 @@
   std::vector<GeometryUsesBC>* maps[kNumBCMaps] = {
       &hydBCIDByGGID,    &airBCIDByGGID,   &thermBCIDByGGID,  &contamBCIDByGGID,
       &gasBCIDByGGID,    &xdispBCIDByGGID, &ydispBCIDByGGID,  &rotBCIDByGGID};
-  // dof 0, negative values and 9 or more give null, so SetBC then does nothing and GetBC returns
-  // 0.
+  // dof 0, negative values and 9 or more give null, so SetBC then stores nothing and GetBC returns
+  // 0. SetBC handles the removal from every slot (dof 0) itself, as no single map stands for it.
   return dof >= 1 && dof <= static_cast<int>(kNumBCMaps) ? maps[dof - 1] : nullptr;
 }
 const std::vector<GeometryUsesBC>* Associations::BCMap(int dof) const {
@@ -43,9 +65,14 @@
   auto it = std::lower_bound(regionUsesMaterials_.begin(), regionUsesMaterials_.end(), region,
                              [](const RegionUsesMaterial& e, GID r) { return e.region < r; });
   const bool found = it != regionUsesMaterials_.end() && it->region == region;
-  // Material 0 means no mapping; erasing an absent one does nothing.
+  // Material 0 means no mapping; erasing an absent one does nothing. Together with region 0 it
+  // drops every mapping, so that each region's own material holds again.
   if (material == 0) {
-    if (found) regionUsesMaterials_.erase(it);
+    if (region == kEveryRecord) {
+      regionUsesMaterials_.clear();
+    } else if (found) {
+      regionUsesMaterials_.erase(it);
+    }
   } else if (found) {
     it->material = material;
   } else {
@@ -61,6 +88,18 @@
 }
 
 void Associations::SetBC(int dof, GGID geometry, GID bc) {
+  // BC 0 removes: from the one slot given, or from all of them when dof is kEverySlot.
+  if (bc == 0) {
+    if (dof == kEverySlot) {
+      // BCMap is never null for the slots 1 to kNumBCMaps.
+      for (int slot = 1; slot <= static_cast<int>(kNumBCMaps); ++slot)
+        EraseBCs(*BCMap(slot), geometry);
+    } else if (auto* slotMap = BCMap(dof)) {
+      EraseBCs(*slotMap, geometry);
+    }
+    return;
+  }
+  // From here on a BC is stored, which needs one definite slot.
   auto* map = BCMap(dof);
   if (!map) return;
   // The bc of the key plays no part, since ByGeometry compares container and record only.
@@ -68,9 +107,7 @@
   auto it = std::lower_bound(map->begin(), map->end(), key, ByGeometry);
   // Compares the geometry item alone, because the stored bc may differ from the key's 0.
   const bool found = it != map->end() && it->Geometry() == geometry;
-  if (bc == 0) {
-    if (found) map->erase(it);
-  } else if (found) {
+  if (found) {
     it->bc = bc;
   } else {
     map->insert(it, {geometry.container, geometry.record, bc});
